The daily tools benchmark times only part of what a translator does each day. The update of the originals is measured with changed blocks, but not with scripts the game has added or dropped. A replace is timed only as far as listing its matches, not writing them. Moving to the next or previous block in a state is not timed at all. Please add a case for each of these three, and let the update report added and removed blocks beside changed and unchanged ones. The existing cases should keep their names and workloads, so that older figures stay comparable.

I start from what the update case records, which is `changed` and `unchanged`. `OriginalUpdate::Outcome` also carries `added` and `removed`, and its header describes different work for those blocks: new ones come in untranslated, and vanished ones leave the store for history.db. The present case is about changed text, as its name "update originals, 5 % changed" says, and it reports nothing about the other two counts. A slowdown in inserting or archiving blocks could therefore go unnoticed.

The replace has a similar gap. `listMatches` searches for "sword" as a whole word with "espada" as the replacement, but it only calls `findMatches` and records the count. The replacement text is never written to a block. `replaceMatches` is the expensive half for the translator, because it takes a backup and then sends every block through the block save in one transaction. That half deserves a figure of its own.

The third gap is movement. `NavigationController::moveTo` serves the Next and Previous actions, and its header says that each opens the block it finds. The filter case builds everything needed for it, namely the tree, the box, the status label and the controller, but it only switches the box. A move has to search the tree's nodes and scroll the view, so its cost can grow separately from that of filtering.

I add separate cases instead of widening the existing ones. If "update originals, 5 % changed" also lost and gained files, its time would jump for a reason unrelated to the program, and earlier figures would no longer compare. The one visible difference in that case is two more recorded figures, `added` and `removed`. Recording them there costs next to nothing, and it lets both update cases share the same body.

For the new version of the scripts I work with whole files and not with single blocks. Blocks are matched by folder, file name and number, and the number probably follows the block's position in its file. Dropping a block from the middle would then shift every later one and turn the run into a mass of changed texts. Leaving out a file removes exactly its blocks, and a second copy under a new name adds exactly the blocks it holds.

The files come from `corpusFiles`, which lists each script folder sorted by name. The order matters because I pick files by counting, and an order given by the file system could select other files on another machine. The counter runs across all three folders. With a corpus of 60 files, numbers 20, 40 and 60 are left out, and numbers 10, 30 and 50 are copied a second time with `_new` in the name. A corpus of 15 files would lose none, so the case has to fail there.

That failure belongs in the body, since only the outcome tells whether blocks really came and went. `updateFiles` calls `update` and then reads the recorded figures. If `added` or `removed` is 0, it fails with a sentence about the corpus. If `update` has already failed, its own message must stay, so the check is skipped then. I still have to confirm that the update accepts any `.txt` name in a script folder, although its header states no restriction.

Both update cases need the same imported store and the same `new` folder, and they differ only in how the corpus is copied. I turn the present setup into `setupNewVersion`, which takes the copying function as a parameter. `setupUpdate` passes `copyChanged`, so the existing case is prepared as before, and `setupFileUpdate` passes the file variant. A plain function pointer is enough, because both functions take two paths and return a `bool`.

The replace case must not write into the store that `importedStore` returns, because other cases share it and expect it to be only read. A replaced store would leave `listMatches` without a single "sword" and make it fail with "nothing found". Each run therefore copies the file into its own scratch folder, where the backup probably lands as well. `importCorpus` is no substitute, since it brings in only the originals and the search looks through translations.

Copying a SQLite file needs some care, because the database header says that the connections use a WAL journal. Committed rows can still lie in the `-wal` file next to the store when it is copied. I expect the importing connection to be closed by then, in which case that file is normally gone. Copying it when it exists is cheap and removes the doubt. A copy that fails stops the case with its own message.

Both replace cases should look for the same word under the same options, so I move the search into `findCommonWord`. It also turns an empty list into a `Failure` with the text "nothing found", which keeps today's behaviour and message for `listMatches`. In the new case the search runs during setup, so the timed part is only `replaceMatches`. The body then compares `replacements` with the count of the list, because a run that skipped matches would look fast for the wrong reason.

For the moves I reuse `setupFilter`, since `FilterState` already holds the controller and the view. The controller gets `nullptr` for the checks, so findings and changed originals would match no block. I therefore use Untranslated, NotRevised and WithComment, which the tree's own nodes can tell. Before each state the root is selected, so the first move searches from the start of the tree and the result does not depend on where the previous state ended.

Each state gets 50 moves forward and 49 back, which makes 297 moves in total. One fewer back means that a state with at least 50 blocks ends on its first block with no move wasted. With only 30 such blocks, 30 forward moves and 29 backward ones open something, and the remaining 40 find nothing left that way. Those misses are real work too, so I record `moves` and `opened` separately. The view is repainted after every move, as `filter` does after each switch, so the drawing counts towards the time.

I count opened blocks through the `nodeClicked` signal, which `moveTo` presumably emits for each block it finds. The receiver is a local `QObject`, so the connection ends before the counter goes out of scope, even when the case fails early. A state that opens nothing fails the case. Loading the block into an editor is not measured, because no main window is connected here. What a check of these cases should pin down is that all three finish on the full corpus and that the figures of `listMatches` do not move after a replace run.

@@ -1,7 +1,9 @@
 // The translator's daily tools over the whole corpus: the update of the
-// originals with 5 % of the blocks changed, listing a common word's matches
-// for a replace, the tree's filter, spelling while typing in a 2,000
-// character block, and the command line's spell on 20,000 misspelt words.
+// originals with 5 % of the blocks changed or with whole files come and gone,
+// listing a common word's matches for a replace and replacing them, the
+// tree's filter, moving to the next and previous block in a state, spelling
+// while typing in a 2,000 character block, and the command line's spell on
+// 20,000 misspelt words.
 #include "app/navigationcontroller.h"
 #include "bench/bench.h"
 #include "bench/importedstore.h"
@@ -11,6 +13,7 @@
 #include "spell/widgets/spellunderline.h"
 #include "store/widgets/blockfilter.h"
 #include "store/layout.h"
+#include "store/nodekey.h"
 #include "store/widgets/scripttree.h"
 
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -29,7 +33,7 @@
 
 namespace {
 
-// The imported store the update writes into, and the folder of changed copies it reads from, both
+// The imported store the update writes into, and the folder of the new version it reads from, both
 // under the run's scratch folder.
 struct UpdateState
 {
@@ -70,14 +74,51 @@
     return true;
 }
 
-void setupUpdate(BenchContext &ctx)
+// The corpus copied with whole files come and gone: every twentieth file is left out, and the
+// tenth of each twenty comes a second time under a new name.
+bool copyOtherFiles(const QString &from, const QString &to)
+{
+    // corpusFiles() sorts each folder's files, so the same ones come and go on every machine. The
+    // counter runs across the folders.
+    int file = 0;
+    for (const CorpusFolder &folder : corpusFiles(from)) {
+        const QDir target(QDir(to).filePath(folder.table));
+        if (!QDir().mkpath(target.path()))
+            return false;
+        for (const QString &path : folder.paths) {
+            ++file;
+            if (file % 20 == 0)
+                continue;
+            const QFileInfo source(path);
+            if (!QFile::copy(path, target.filePath(source.fileName())))
+                return false;
+            const QString newName = source.completeBaseName() + u"_new."_s + source.suffix();
+            if (file % 20 == 10 && !QFile::copy(path, target.filePath(newName)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// `copyCorpus` makes the new version of the scripts out of the corpus.
+void setupNewVersion(BenchContext &ctx, bool (*copyCorpus)(const QString &from, const QString &to))
 {
     auto &state = ctx.emplace<UpdateState>();
     if (!importCorpus(ctx, QDir(ctx.scratch).filePath(StoreFileName), state.db))
         return;
     state.folder = QDir(ctx.scratch).filePath(u"new"_s);
-    if (!copyChanged(ctx.corpus, state.folder))
+    if (!copyCorpus(ctx.corpus, state.folder))
         ctx.fail(u"the corpus could not be copied"_s);
+}
+
+void setupUpdate(BenchContext &ctx)
+{
+    setupNewVersion(ctx, copyChanged);
+}
+
+void setupFileUpdate(BenchContext &ctx)
+{
+    setupNewVersion(ctx, copyOtherFiles);
 }
 
 void update(BenchContext &ctx)
@@ -89,6 +130,19 @@
         return ctx.fail(result.error().message);
     ctx.record(u"changed"_s, result->changed);
     ctx.record(u"unchanged"_s, result->unchanged);
+    ctx.record(u"added"_s, result->added);
+    ctx.record(u"removed"_s, result->removed);
+}
+
+// A corpus too small to lose and gain a file fails the case instead of passing as a fast run.
+void updateFiles(BenchContext &ctx)
+{
+    update(ctx);
+    if (ctx.failed())
+        return;
+    const QVariantMap &figures = ctx.figures();
+    if (figures.value(u"added"_s).toLongLong() == 0 || figures.value(u"removed"_s).toLongLong() == 0)
+        ctx.fail(u"the corpus has too few files"_s);
 }
 
 void setupStore(BenchContext &ctx)
@@ -101,17 +155,66 @@
         ctx.fail(opened.error().message);
 }
 
-// An empty match list fails the case, so a corpus without the word cannot pass as a fast run.
-void listMatches(BenchContext &ctx)
+// The search both replace cases share. An empty match list is a failure, so a corpus without the
+// word cannot pass as a fast run.
+Result<MatchList> findCommonWord(Database &db)
 {
     ReplaceOptions options;
     options.find = u"sword"_s;
     options.replacement = u"espada"_s;
     options.wholeWord = true;
-    const Result<MatchList> list = findMatches(ctx.state<Database>(), options);
-    if (!list || list->count() == 0)
-        return ctx.fail(list ? u"nothing found"_s : list.error().message);
+    Result<MatchList> list = findMatches(db, options);
+    if (list && list->count() == 0)
+        return Failure{u"nothing found"_s, {}, 0};
+    return list;
+}
+
+void listMatches(BenchContext &ctx)
+{
+    const Result<MatchList> list = findCommonWord(ctx.state<Database>());
+    if (!list)
+        return ctx.fail(list.error().message);
     ctx.record(u"matches"_s, list->count());
+}
+
+// The run's own copy of the shared store, since the replace writes, and the matches listed in it.
+struct ReplaceState
+{
+    Database db;
+    MatchList matches;
+};
+
+void setupReplace(BenchContext &ctx)
+{
+    const QString store = importedStore(ctx);
+    if (store.isEmpty())
+        return;
+    auto &state = ctx.emplace<ReplaceState>();
+    const QString copy = QDir(ctx.scratch).filePath(StoreFileName);
+    // Committed rows may still lie in the write-ahead log beside the store, so it is copied too.
+    const QString walSuffix = u"-wal"_s;
+    const bool hasWal = QFile::exists(store + walSuffix);
+    if (!QFile::copy(store, copy) || (hasWal && !QFile::copy(store + walSuffix, copy + walSuffix)))
+        return ctx.fail(u"the store could not be copied"_s);
+    if (const Result<Done> opened = openStore(state.db, copy); !opened)
+        return ctx.fail(opened.error().message);
+    const Result<MatchList> list = findCommonWord(state.db);
+    if (!list)
+        return ctx.fail(list.error().message);
+    state.matches = *list;
+}
+
+// Every listed match replaced, with the backup the replace takes first.
+void replaceAll(BenchContext &ctx)
+{
+    auto &state = ctx.state<ReplaceState>();
+    const Result<ReplaceBatch> batch = replaceMatches(state.db, state.matches, ReplaceField::Translated);
+    if (!batch)
+        return ctx.fail(batch.error().message);
+    if (batch->replacements != state.matches.count())
+        return ctx.fail(u"not every match was replaced"_s);
+    ctx.record(u"replacements"_s, batch->replacements);
+    ctx.record(u"blocks"_s, qsizetype(batch->blocks.size()));
 }
 
 // Members are destroyed in reverse order, so the navigation controller goes before the widgets and
@@ -153,6 +256,35 @@
     state.view.viewport()->repaint();
     state.box.setCurrentIndex(int(BlockState::All));
     state.view.viewport()->repaint();
+}
+
+// Next and Previous in three states the tree's own nodes tell, 50 moves forward and 49 back in
+// each. Loading the block into an editor is not part of it.
+void moveThrough(BenchContext &ctx)
+{
+    auto &state = ctx.state<FilterState>();
+    constexpr int Forward = 50;
+    int opened = 0;
+    // The connection ends with `counter`, so it never outlives the count it writes to.
+    QObject counter;
+    QObject::connect(state.navigation.get(), &NavigationController::nodeClicked, &counter,
+                     [&opened] { ++opened; });
+    int moves = 0;
+    const double start = processorMs();
+    for (const BlockState wanted : {BlockState::Untranslated, BlockState::NotRevised, BlockState::WithComment}) {
+        // From the root, the first move looks for the state's first block in the whole tree.
+        ScriptTree::selectKey(state.view, RootKey);
+        const int before = opened;
+        for (int i = 0; i < 2 * Forward - 1; ++i, ++moves) {
+            state.navigation->moveTo(wanted, i < Forward);
+            state.view.viewport()->repaint();
+        }
+        if (opened == before)
+            return ctx.fail(u"no block to move to"_s);
+    }
+    ctx.record(u"cpu_ms_per_move"_s, (processorMs() - start) / moves);
+    ctx.record(u"moves"_s, moves);
+    ctx.record(u"opened"_s, opened);
 }
 
 // The speller cache's temporary home, the typed document and its underliner; the spell case reads
@@ -240,7 +372,10 @@
 
 // Both spelling cases use setupTyping; spellManyErrors uses only its speller.
 TALLOWPEN_BENCH("update originals, 5 % changed", setupUpdate, update);
+TALLOWPEN_BENCH("update originals, files come and gone", setupFileUpdate, updateFiles);
 TALLOWPEN_BENCH("replace: list a common word", setupStore, listMatches);
+TALLOWPEN_BENCH("replace: write a common word", setupReplace, replaceAll);
 TALLOWPEN_BENCH("tree filter untranslated and back", setupFilter, filter);
+TALLOWPEN_BENCH("next and previous block by state", setupFilter, moveThrough);
 TALLOWPEN_BENCH("spelling while typing, 2000 characters", setupTyping, typing);
 TALLOWPEN_BENCH("spell 20000 misspelt words", setupTyping, spellManyErrors);
